Copy assignment and `init` on `cArray` always take a second block from the heap before they give up the first, even when the new contents need exactly as many bytes as the array already holds. An array that is refilled at one size therefore needs twice its memory for a moment and can fail for lack of memory that it already owns. In that case the array should keep its block, so `data()` stays the same. Contents, shapes, error texts and the guarantee that a failed call leaves the array unchanged must stay as they are.

Both ways of refilling an existing `cArray` follow the same order today. `init` computes the byte size, asks `alignedAlloc` for a fresh block, and only then calls `freeData`. Copy assignment builds a temporary `cArray copy(other)`, which allocates in the copy constructor, and then move-assigns it. The order is deliberate: if the allocation raises, the array still has its old shape and data.

The cost of that order is that the old and the new block exist at the same time. When the sizes differ, I see no way around this without giving up the guarantee. When the sizes are equal, however, the second block buys nothing, because the array already owns a block of exactly the right length. The allocation is then the only step that can fail, and it is not needed.

A large array makes this concrete. Take an array of `tDouble` with shape 1024 x 1024 x 4, which is 33554432 bytes, and call `init` again with the same arguments. Today the call holds two such blocks, 67108864 bytes of array data, until `freeData` runs. If the heap refuses the second one, the call raises "cArray: out of memory (33554432 bytes)". With the new behaviour the call zeroes the block it has, requests nothing from the heap and cannot run out of memory.

The allocator does not solve this by itself. `alignedAlloc` and `alignedFree` keep large freed blocks for reuse, but the old block is still in use when the new one is requested, so it is not available for that request. Freeing first would make it available, but a refusal would then leave the array without data. The decision has to be made in `cArray`, which knows both sizes before it touches anything.

I limit reuse to equal byte sizes. Reusing a larger block for a smaller array is tempting, but the class keeps no capacity, only the shape, the type and the pointer. After such a shrink the spare bytes would stay allocated with no record of them, and a big array reduced to a few elements would go on occupying its old memory. Equal size covers the repeated refill, which is the case that matters, and needs no new member in the class.

The comparison is on bytes and not on shape, because the block has no shape of its own. A `tInt` array of 4 x 4 x 1 and a `tFloat` array of 2 x 8 x 1 both take 64 bytes, so `init` can turn the first into the second in place. The fields `nx`, `ny`, `nz` and `type` are still assigned as before. Alignment is no concern either, since every block from `alignedAlloc` is aligned to 32 bytes whatever the element type.

The size of the present block has to come from `byteSize()`, and it only counts when `data_` is not null. A moved-from array keeps its dimensions but has no buffer, so trusting `byteSize()` alone would write through a null pointer. I put that rule in a small helper, `heldBytes`, which gives 0 for an array without data. The fields are public, so a caller could in principle enlarge them by hand, but copying from such an array already reads `byteSize()` bytes from the block. Reuse rests on the same assumption and introduces no new one.

The source of a copy assignment needs the same care. If `other` has no data, `heldBytes(other)` is 0, the reuse condition fails, and the code takes the existing route: a shape-only copy is made and moved in, so the target ends with a null `data_`. Zero-byte shapes in `init` behave likewise, because reuse requires more than 0 bytes. The old block is then freed and the array has no data, as today. Self-assignment still returns without doing anything.

In the reuse branches nothing can raise once the condition holds. `init` has already rejected a bad shape by then, so what remains is `memset` and the field assignments. Copy assignment does a `memcpy` and the field assignments, and the two ranges cannot overlap because each array owns its own block. The zero fill in `init` must be explicit, since `alignedAlloc` otherwise supplies it and the kept block still contains the old elements.

The allocation and its out-of-memory message are written twice, in the copy constructor and in `init`. As I am reworking the path in `init` anyway, I move them into one helper, `allocateOrRaise`, which returns null for 0 bytes. The message text and its byte count stay exactly the same. The comment at the top says that `init` replaces shape and buffer together, which stops being true, so it has to describe the contents instead and state when the buffer is kept.

Tests should pin down that `data()` is unchanged after an `init` of equal size, that every byte is zero although the array was filled before, and that the new shape and type are in place. For copy assignment they should check the same address, equal contents, and that a later write to the source does not reach the target. Two further cases guard the edges: assigning from a moved-from array must leave null data, and an `init` to a different size must still give zero-filled data of the new length. The two visible differences for callers are that an equal-size refill can no longer raise the out-of-memory error, and that a pointer from `data()` survives it, where it used to dangle.

@@ -1,7 +1,9 @@
 /*
  * cArray owns one aligned buffer of nx*ny*nz elements of type `type`. A copy duplicates the
- * buffer, a move takes it and leaves the source with no data, and init replaces shape and buffer
- * together. Every shape passes through checkedByteSize, so a bad type, a negative size or an
+ * buffer, a move takes it and leaves the source with no data, and init replaces shape and contents
+ * together. init and copy assignment write over the present buffer when the new byte size equals
+ * the old one; otherwise they allocate before they free. Every shape passes through
+ * checkedByteSize, so a bad type, a negative size or an
  * overflow raises instead of allocating.
  */
 #include "quorel/carray.h"
@@ -14,13 +16,28 @@
 
 namespace quorel {
 
+namespace {
+
+// Bytes in the buffer of `a`; 0 when it has none, whatever its shape says (a moved-from array
+// keeps its shape).
+int64_t heldBytes(const cArray& a) { return a.data() != nullptr ? a.byteSize() : 0; }
+
+// A zero-filled block of `bytes` bytes, null for 0 bytes. Raises when the heap refuses.
+void* allocateOrRaise(int64_t bytes) {
+  if (bytes == 0) return nullptr;
+  void* block = alignedAlloc(static_cast<std::size_t>(bytes));
+  if (block == nullptr) raiseError("cArray: out of memory (%lld bytes)", static_cast<long long>(bytes));
+  return block;
+}
+
+}  // namespace
+
 cArray::cArray(int32_t t, int32_t x, int32_t y, int32_t z) { init(t, x, y, z); }
 
 cArray::cArray(const cArray& other) : nx(other.nx), ny(other.ny), nz(other.nz), type(other.type) {
-  const int64_t bytes = other.byteSize();
-  if (other.data_ == nullptr || bytes == 0) return;
-  data_ = alignedAlloc(static_cast<std::size_t>(bytes));
-  if (data_ == nullptr) raiseError("cArray: out of memory (%lld bytes)", static_cast<long long>(bytes));
+  const int64_t bytes = heldBytes(other);
+  if (bytes == 0) return;
+  data_ = allocateOrRaise(bytes);
   std::memcpy(data_, other.data_, static_cast<std::size_t>(bytes));
 }
 
@@ -28,12 +45,22 @@
     : nx(other.nx), ny(other.ny), nz(other.nz), type(other.type), data_(std::exchange(other.data_, nullptr)) {}
 
 cArray& cArray::operator=(const cArray& other) {
-  if (this != &other) {
-    // The copy is made first and then move-assigned, so if its allocation raises, this array keeps
-    // its old contents.
-    cArray copy(other);
-    *this = std::move(copy);
+  if (this == &other) return *this;
+  const int64_t bytes = heldBytes(other);
+  if (bytes > 0 && heldBytes(*this) == bytes) {
+    // The present buffer has the right size. Each array owns its own buffer, so the two ranges
+    // cannot overlap, and nothing here can raise.
+    std::memcpy(data_, other.data_, static_cast<std::size_t>(bytes));
+    nx = other.nx;
+    ny = other.ny;
+    nz = other.nz;
+    type = other.type;
+    return *this;
   }
+  // The copy is made first and then move-assigned, so if its allocation raises, this array keeps
+  // its old contents.
+  cArray copy(other);
+  *this = std::move(copy);
   return *this;
 }
 
@@ -68,19 +95,20 @@
 void cArray::init(int32_t t, int32_t x, int32_t y, int32_t z) {
   const int64_t bytes = checkedByteSize(t, x, y, z);
   if (bytes < 0) raiseError("cArray: bad shape %s", typeName(t));
-  // The new buffer is allocated before freeData, so a failed allocation raises with the old shape
-  // and data untouched.
-  void* fresh = nullptr;
-  if (bytes > 0) {
-    fresh = alignedAlloc(static_cast<std::size_t>(bytes));
-    if (fresh == nullptr) raiseError("cArray: out of memory (%lld bytes)", static_cast<long long>(bytes));
+  if (bytes > 0 && heldBytes(*this) == bytes) {
+    // The present buffer has the right size; only its old elements have to go.
+    std::memset(data_, 0, static_cast<std::size_t>(bytes));
+  } else {
+    // The new buffer is allocated before freeData, so a failed allocation raises with the old
+    // shape and data untouched.
+    void* fresh = allocateOrRaise(bytes);
+    freeData();
+    data_ = fresh;
   }
-  freeData();
   nx = x;
   ny = y;
   nz = z;
   type = t;
-  data_ = fresh;
 }
 
 void cArray::clear() {
